The hand-trigger quantisation tests run up to the moments they check in 64-sample blocks only. Hosts use many other block sizes, and a mistake in where a grid boundary falls within a block could pass unnoticed. Please run the quantisation checks on every grid in shorter, uneven blocks and in longer ones as well. Also cover starts and stops whose boundary falls at the beginning, middle and end of a block, and presses and releases taken in by a block of the size under test. The existing 64-sample cases must keep their names.

The quantisation fixture takes a `Grid` as its parameter, which says which Trigger option to use and how many beats a cell lasts. The block size is not part of that parameter. The inherited `runTo` advances in blocks of 64 samples unless told otherwise, and the long run at the end of the tap test passes 64 as a literal. Every grid is therefore approached with one block size, and I want the size to vary too.

This matters because the engine sees time one block at a time. It gets the position of a block's first sample and must work out which sample inside the block opens the next cell. An error in that step probably depends on the block's length and on where the boundary falls in it. With one fixed size, each grid meets the same few alignments on every run, so an off-by-one at the last sample of a block could easily be missed.

The shortest cell shows the scale. At `kSamplesPerBeat` of 4000, a 1/32 cell lasts 500 samples, so the three-cell run after the tap covers 1500 samples. At present that is 23 blocks of 64 and one of 28. In blocks of 37 it becomes 40 blocks and one of 20, and in blocks of 256 it becomes five blocks and one of 220. The assertion after the run stays as it is, but the boundaries inside the run now fall at different places in their blocks.

I make the block size part of the test parameter and do not write loops inside the tests. `GridInBlocks` derives from `Grid` and adds `blockFrames`, so the fixture's uses of `GetParam().option` and `GetParam().beats` still compile as they stand. `::testing::Combine` would also build the product, but its parameter is a tuple, and every one of those accesses would need unpacking. A failure also names its grid and size directly, which a loop would only give through a trace.

For the approach runs, the fixture gets its own `runTo`, which takes only the target sample and forwards to `HandTest::runTo` with the size under test. Existing quantisation tests that call `runTo(into(...))` or `runTo(cellStart(...))` pick up the new sizes with no change to their bodies. Tests built directly on `HandTest` keep the default of 64, now spelled `kUsualFrames` so that the default and the test naming share one value.

The sizes are 64, 37 and 256. Since 37 is odd and shares no factor with 500 or 1000, boundaries drift through the blocks, and 256 is a common host size well above 64. I stop at 256 deliberately: it is shorter than the 500-sample cell, so no block can contain two boundaries. The fixture prepares the effect for up to 512 frames, but a 512-sample block could span a whole 1/32 cell, and that is a separate question. One-sample runs would multiply the number of process calls on the quarter grid for little extra coverage.

Varying the approach runs is not enough, because a run normally stops just short of the boundary and a short explicit block then crosses it. So one new test places the boundary on purpose. It makes a late press, runs to `cellStart(2) - offset`, and then runs one block of the size under test. The offsets are 0, 1, half the block and the block's last sample. Before that block the unit must be off, and after it `startSample` must be exactly `cellStart(2)`.

The tightest case is the 1/32 grid with 256-sample blocks and offset 255. The press comes at sample 700, which is 0.4 of the way into cell 1, and its 8-sample block ends at 708. The run then stops at 745, and the next block covers samples 745 to 1000, so the boundary is its last sample and the expected start is 1000. A press at 0.5 would leave the position at 758, already past 745, and the offset would be wrong without any warning. That is why the press sits at 0.4, which is still late because it is past one third of the cell.

The same test then checks the stop. The punch is let go at 0.4 of cell 3, must still play just before the block holding `cellStart(4)`, and must be off after it. I check the state on both sides of that block and not the exact sample of the stop, because the trigger's `on` flag is read between blocks. With offset 0 the unit is still on when the boundary is the very next sample, which rules out an early stop.

The second new test covers the block that takes in the button write itself. A late press, its release and a later early press are each followed by a block of the size under test, not by a short fixed one. On the 1/32 grid with 256 samples, the late press at 700 is taken by a block ending at 956, before the boundary at 1000, so it must still be waiting. The release at 1600 is taken by a block ending at 1856, so the unit must play on to 2000. The early press in cell 6 must be moved back by the rule in `backDated`, however long its block is.

Test names need some care, since someone may filter on them. Cases at `kUsualFrames` keep their plain names, such as `Quarter`, and the other sizes add a suffix, giving `QuarterIn37` or `QuarterIn256`. The 64-sample cases also come first in the generated list, so their order is unchanged. The name function now builds a string in the `switch` and appends the size afterwards, with `ThirtySecond` still the fallback.

No production code changes and no existing expectation is relaxed. The new expectations rest on rules the quantisation tests already apply: a late press starts on the next cell's first sample, an early one is moved back, and a release waits for the boundary. The suite runs three times as many parameter sets, which should be affordable at the fixture's low sample rate.

@@ -32,6 +32,9 @@
 
 // At 8 kHz and 120 BPM a beat is 4000 samples.
 constexpr double kSamplesPerBeat = 4000.0;
+
+// The block length of a run that asks for no other.
+constexpr int32_t kUsualFrames = 64;
 
 class HandTest : public EngineTest {
 protected:
@@ -68,7 +71,7 @@
     uint8_t row(int32_t r, int32_t e) const { return fx->punchQueue[r][e]; }
 
     // Runs up to (not including) sample n, counted from the first sample.
-    void runTo(int64_t n, int32_t blockFrames = 64) { run(n - ran, blockFrames); }
+    void runTo(int64_t n, int32_t blockFrames = kUsualFrames) { run(n - ran, blockFrames); }
 };
 
 // ---------------------------------------------------------------- intake
@@ -309,12 +312,27 @@
                        {kSixteenthTriplet, "1/16T", 1.0 / 6.0},
                        {kThirtySecond, "1/32", 0.125}};
 
-class QuantiseTest : public HandTest, public ::testing::WithParamInterface<Grid> {
+// A grid and the length of the host blocks it is run in.
+struct GridInBlocks : Grid {
+    int32_t blockFrames;
+};
+// Every grid in usual, short uneven and long blocks; the longest is shorter
+// than the shortest cell (500 samples), so no block holds two boundaries.
+inline std::vector<GridInBlocks> gridsInBlocks() {
+    std::vector<GridInBlocks> all;
+    for (const int32_t frames : {kUsualFrames, 37, 256})
+        for (const Grid& g : kGrids) all.push_back({g, frames});
+    return all;
+}
+
+class QuantiseTest : public HandTest, public ::testing::WithParamInterface<GridInBlocks> {
 protected:
     void SetUp() override {
         HandTest::SetUp();
         trigger(GetParam().option);
     }
+    // HandTest's runTo in blocks of the length under test.
+    void runTo(int64_t n) { HandTest::runTo(n, GetParam().blockFrames); }
     double cellSamples() const { return GetParam().beats * kSamplesPerBeat; }
     // The first sample of cell k (cell 0 starts at the first sample run).
     int64_t cellStart(int32_t k) const {
@@ -419,7 +437,7 @@
     EXPECT_TRUE(on(e));
     block(6);  // across the boundary
     EXPECT_FALSE(on(e));
-    run(3 * zol::roundToInt<int64_t>(cellSamples()), 64);
+    run(3 * zol::roundToInt<int64_t>(cellSamples()), GetParam().blockFrames);
     EXPECT_FALSE(on(e));
 }
 
@@ -454,6 +472,60 @@
     EXPECT_FALSE(on(e));
 }
 
+TEST_P(QuantiseTest, ABoundaryActsWhereverItFallsInItsBlock) {
+    const int32_t e = EffectUnit::Filter;
+    const int32_t frames = GetParam().blockFrames;
+    for (const int32_t offset : {0, 1, frames / 2, frames - 1}) {
+        SCOPED_TRACE(offset);
+        make(kRate);
+        trigger(GetParam().option);
+        runTo(into(1, 0.4));  // late, with room for the longest offset
+        press(e);
+        block(8);
+        ASSERT_EQ(row(1, e), 1);
+        runTo(cellStart(2) - offset);
+        EXPECT_FALSE(on(e));
+        block(frames);
+        ASSERT_TRUE(on(e));
+        EXPECT_EQ(unit(e).startSample, cellStart(2));
+
+        runTo(into(3, 0.4));
+        release(e);
+        block(8);
+        runTo(cellStart(4) - offset);
+        EXPECT_TRUE(on(e));
+        block(frames);
+        EXPECT_FALSE(on(e));
+    }
+}
+
+TEST_P(QuantiseTest, PressesAndReleasesTakenInByWholeBlocksKeepTheirCells) {
+    const int32_t e = EffectUnit::Filter;
+    const int32_t frames = GetParam().blockFrames;
+    runTo(into(1, 0.4));  // late
+    press(e);
+    block(frames);
+    EXPECT_FALSE(on(e));
+    EXPECT_EQ(row(1, e), 1);
+    runTo(into(3, 0.2));
+    ASSERT_TRUE(on(e));
+    EXPECT_EQ(unit(e).startSample, cellStart(2));
+    release(e);
+    block(frames);
+    EXPECT_TRUE(on(e));
+    runTo(cellStart(4));
+    EXPECT_TRUE(on(e));
+    block(frames);
+    EXPECT_FALSE(on(e));
+
+    runTo(into(6, 0.2));  // early
+    const int64_t at = ran;
+    press(e);
+    block(frames);
+    ASSERT_TRUE(on(e));
+    EXPECT_EQ(unit(e).startSample, backDated(6, at));
+}
+
 TEST_P(QuantiseTest, ALatchedUnitStartsAndStopsOnTheGrid) {
     const int32_t e = EffectUnit::Filter;
     latch(true);
@@ -474,15 +546,19 @@
     EXPECT_FALSE(on(e));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGrid, QuantiseTest, ::testing::ValuesIn(kGrids),
-                         [](const ::testing::TestParamInfo<Grid>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryGrid, QuantiseTest, ::testing::ValuesIn(gridsInBlocks()),
+                         [](const ::testing::TestParamInfo<GridInBlocks>& info) {
+                             std::string name = "ThirtySecond";
                              switch (info.param.option) {
-                                 case kQuarter: return std::string("Quarter");
-                                 case kEighth: return std::string("Eighth");
-                                 case kSixteenth: return std::string("Sixteenth");
-                                 case kSixteenthTriplet: return std::string("SixteenthTriplet");
-                                 default: return std::string("ThirtySecond");
+                                 case kQuarter: name = "Quarter"; break;
+                                 case kEighth: name = "Eighth"; break;
+                                 case kSixteenth: name = "Sixteenth"; break;
+                                 case kSixteenthTriplet: name = "SixteenthTriplet"; break;
+                                 default: break;
                              }
+                             if (info.param.blockFrames != kUsualFrames)
+                                 name += "In" + std::to_string(info.param.blockFrames);
+                             return name;
                          });
 
 // --------------------------------------------------------- without a grid
